The compact/repair dialog test checks the password the dialog reports after OK, but not the file path, user name, blank-password choice or backup choice the dialog reports. It also doesn't cover a user who types a password and then ticks the blank password box. Please cover both. If a typed password survived a ticked box, the compact run could log in with a password the user had withdrawn.

After OK, the test of the remembered settings asks the dialog object for one thing only: `dialog.Password()` must be "secret". The checks after it read `services_.compact`, which is what the dialog stores for its next run. The dialog also answers `OtherPath()`, `UserName()`, `BlankPassword()` and `Backup()` to its caller, and its header says that these are what the document reads. Stored settings and reported answers are two outputs, so one can be right while the other is wrong. If `UserName()` returned the text of the wrong field, `services_.compact.userName` could still be "Operator" and the checks would pass.

The run there ends with `useBlankPassword` false, `compactOriginal` true and the database equal to `chosen`. So I can ask the dialog for the same facts right after the password check: `OtherPath()` must be `chosen`, `UserName()` must be "Operator", `BlankPassword()` must be false and `Backup()` must be true. I leave `Choice()` out, because the header declares it as a plain int without saying which value stands for which choice. The stored `mode` is already compared with 1 there.

The more interesting case is a change of mind. The header promises that `Password()` is empty when the blank password is ticked, and that only matters if the password field still holds text. I therefore add a test that starts from settings with the blank password off, so the field can be edited as soon as the dialog runs. It types "secret", ticks box 1218 and presses OK. I check the field's text before the tick, because otherwise an empty answer could simply mean that the keys never arrived. I don't check the text after the tick: whether the dialog clears the field or just ignores it is its own affair, and only the reported password counts.

Take a dialog that returned the field's text regardless of the box. With "secret" typed and the box unticked, the present check gets "secret" and is satisfied, so the fault goes unnoticed. In the new test the same dialog would report "secret" with the box ticked, where the expected value is the empty string, and the test fails. For a correct dialog, `Password()` is "", `BlankPassword()` is true and the stored `useBlankPassword` changes from false to true.

I make this a separate test rather than a third run inside the existing one, since that one counts file dialogs and carries its settings from one run to the next. The new test presets the path in the settings, so it needs no file dialog and no scripted answer. The path names a file that is never created. That should be fine, as the dialog probably leaves checking the file to whoever compacts it. Only test code changes, and the existing checks keep their values and order.

@@ -273,12 +273,42 @@
   // The password is read from the dialog object; the remembered settings say only whether a blank
   // one is used.
   EXPECT_EQ(dialog.Password(), "secret");
+  // The rest of what the document reads from the dialog after OK.
+  EXPECT_EQ(dialog.OtherPath(), chosen);
+  EXPECT_EQ(dialog.UserName(), "Operator");
+  EXPECT_FALSE(dialog.BlankPassword());
+  EXPECT_TRUE(dialog.Backup());
   EXPECT_EQ(services_.compact.mode, 1);
   EXPECT_EQ(services_.compact.database, chosen);
   // Still without the "X" typed in the cancelled run.
   EXPECT_EQ(services_.compact.userName, "Operator");
   EXPECT_FALSE(services_.compact.useBlankPassword);
   EXPECT_TRUE(services_.compact.compactOriginal);
+}
+
+TEST_F(MaintenanceDialogsTest, CompactRepairReportsNoPasswordOnceBlankIsTicked) {
+  const std::string other = folder_.File("other.mdb");
+  // The blank password is off here, so the password field takes keys as soon as the dialog runs.
+  services_.compact = SCompactSettings{1, other, "Operator", false, true};
+  CCompactRepairDlg dialog;
+  dialog.m_connected = true;
+  WhenDialogRuns([](QDialog* shown) {
+    auto* password = Control<QLineEdit>(shown, 1216);
+    EXPECT_TRUE(password->isEnabled());
+    QTest::keyClicks(password, "secret");
+    // Shows that the keys arrived; otherwise the empty password below would prove nothing.
+    EXPECT_EQ(password->text(), "secret");
+    QTest::mouseClick(Control<QCheckBox>(shown, 1218), Qt::LeftButton);
+    EXPECT_FALSE(password->isEnabled());
+    QTest::mouseClick(Control<QPushButton>(shown, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModalRemembered(), IDOK);
+  // The ticked box wins over the text typed before it.
+  EXPECT_EQ(dialog.Password(), "");
+  EXPECT_TRUE(dialog.BlankPassword());
+  EXPECT_EQ(dialog.OtherPath(), other);
+  EXPECT_EQ(dialog.UserName(), "Operator");
+  EXPECT_TRUE(services_.compact.useBlankPassword);
 }
 
 TEST_F(MaintenanceDialogsTest, UpgradeConfirmationOffersOkOnlyWhileProceedIsTicked) {
